The restore test for hidden pages says that the alarm configuration page may end up either in the hidden-pages menu or back in the tab row. Its title check passes only for the tab row, because the last two titles run together when the page stays in the menu. The check should accept both placements and still require the three titles in order, so that the result does not depend on available room.

The comment in the restore test allows two outcomes for the alarm configuration page: it stays in the menu, or the tab row takes it back while it has room. The title check is meant to cover both. It takes the text from `tabsOf()`, calls `remove()` on the bar, replaces each comma with a space, and compares the result with the three expected titles joined by spaces. The bar is the only separator between the last tab and the first hidden page, so removing it joins those two titles.

Take the titles A, B and C, with C as the alarm configuration page. If C is a tab, `tabsOf()` gives "A,B,C", the present check turns that into "A B C", and it matches. If C is in the menu, `tabsOf()` gives "A,B|C", which becomes "A BC" and cannot match "A B C". The test would then fail although the window does what the comment permits. Whether the row has room probably depends on fonts and style, so this outcome could differ between machines.

Replacing the bar with a space would be the smallest repair, but I prefer not to compare flattened text here. A title may itself contain a space, and then different splits of the titles give the same string. A list keeps each title as its own element. I therefore split the collecting part of `tabsOf()` into `tabTitlesOf()` for the tab bar and `hiddenTitlesOf()` for the menu entries, and the test compares the concatenation of the two with a list of the three expected titles. For A, B and C this gives the same three elements in both placements: three tabs plus an empty list, or two tabs plus one hidden title.

`tabsOf()` has to keep its format, because its own comment describes that a result without a bar also proves that no page is hidden. It still joins the tabs with commas, returns just that when nothing is hidden, and otherwise appends the bar and the hidden titles. With A and B as tabs and C hidden it still returns "A,B|C", and with nothing hidden it returns "A,B".

The check does not get looser. A missing page, an extra page, a wrong title or a wrong order still makes the lists differ, and the alarm configuration page must still come last. The `indexOf()` check that follows expects position 2, which suits both placements because `Widget_TabWidget` counts a hidden page after all tabs. I do not force the page to stay in the menu, since the tab row decides that by its room and the test deliberately leaves it open. What the test should pin down is the order and the exact titles, whichever placement the layout produces.

@@ -105,20 +105,34 @@
     return found;
 }
 
+// The titles of a window's tabs, in the order of the tab bar.
+QStringList tabTitlesOf(Window_Base *window)
+{
+    QStringList titles;
+    for (int i = 0; i < window->tabBar()->count(); ++i)
+        titles << window->tabBar()->tabText(i);
+    return titles;
+}
+
+// The titles of a window's hidden pages, in the order of the menu.
+QStringList hiddenTitlesOf(Window_Base *window)
+{
+    QStringList titles;
+    for (QAction *entry : window->tabWidget()->tabRow()->entries())
+        titles << entry->text();
+    return titles;
+}
+
 // The titles of a window's tabs, then "|" and its hidden pages.
 QString tabsOf(Window_Base *window)
 {
     // Two tabs A and B with a hidden page C give "A,B|C". With nothing hidden the bar is left out
     // and the result is "A,B", so comparing with a plain title also proves that no page is hidden.
-    QStringList tabs;
-    for (int i = 0; i < window->tabBar()->count(); ++i)
-        tabs << window->tabBar()->tabText(i);
-    QStringList hidden;
-    for (QAction *entry : window->tabWidget()->tabRow()->entries())
-        hidden << entry->text();
+    const QString tabs = tabTitlesOf(window).join(QLatin1Char(','));
+    const QStringList hidden = hiddenTitlesOf(window);
     if (hidden.isEmpty())
-        return tabs.join(QLatin1Char(','));
-    return tabs.join(QLatin1Char(',')) + QLatin1Char('|') + hidden.join(QLatin1Char(','));
+        return tabs;
+    return tabs + QLatin1Char('|') + hidden.join(QLatin1Char(','));
 }
 
 QString currentTab(Window_Base *window)
@@ -679,9 +693,9 @@
     // It goes into the menu; the tab row takes it back as a tab while it
     // has room for it. Either way it stays behind the visible tabs, titled
     // as a restored page.
-    QCOMPARE(tabsOf(main.get()).remove(QLatin1Char('|')).replace(QLatin1Char(','), QLatin1Char(' ')),
-             QStringList({languageText(1319), languageText(1309), languageText(1316)})
-                 .join(QLatin1Char(' ')));
+    // Tabs and menu entries form one list here, so both places give the same three titles.
+    QCOMPARE(tabTitlesOf(main.get()) + hiddenTitlesOf(main.get()),
+             QStringList({languageText(1319), languageText(1309), languageText(1316)}));
     QCOMPARE(main->tabWidget()->indexOf(pagesOf(*main, ViewType::AlarmConfig).value(0)), 2);
     QCOMPARE(currentTab(main.get()), languageText(1309));
     QCOMPARE(alarmFlags(), QList<bool>({false, true}));
